The staged follow-ups of the Next button are hard to read and to change safely. Task 1 and the powder stage each spell out a long action sequence in which waits and call-backs alternate in one flat list. Tasks 4 and 5 repeat the same compact opening. The rule that the current step must be set before the mask is written out separately for task 1, the powder stage and the table-armed tasks. Please give these places one common form in which each wait stands beside what it triggers. Timing, order and results in play must stay as they are.

The code I want to improve starts staged work after a press of Next: wait, do something, wait again, do something else, and finally arm a touch step. Most of that is simple in intent, but the present lines express it at the level of engine actions. Task 1 builds a `Sequence` from `DelayTime`, `CallFunc`, `DelayTime`, `CallFunc`, and `Stage_P` does the same with three pairs.

The trouble with these flat lists is that nothing ties a wait to the call-back it belongs to. In `Stage_P` the `DelayTime` for `play::kPropMove` sits on the same line as the start of a lambda that itself contains two moves lasting `play::kPropMove`. Somebody who inserts a stage has to add two list elements in the right order, and a misplaced one still compiles, because every element is just a finite-time action.

The second repetition is the arming. Task 1 sets `Active_Tool = 2` and calls `setMask()`, `Stage_P` sets `Active_Tool = step` and calls `setMask()`, and the default branch does the same from the `arm` of the row, followed by the check-point layout. The order matters, because `setMask` picks its layer by the current step. Today that reason is given in a comment beside task 1, while the other two places rely on the reader knowing it.

The third repetition is tasks 4 and 5. Both call `Compact_Opening` with a base and a lid, then wait `play::kCompactWait`, then call `Stage_P` with a brush head, a handle and the same base and lid. They differ in the sprites and in the step number, 4 or 5. The explanation of why the wait is 3.0 s stands under task 4 alone, so a change to one case can easily miss the other.

My plan is a small file-local type, `Beat`, that holds a wait and the function to run after it, and a function `runBeats` that turns a list of beats into one `Sequence` on the layer. Beside it I put `armStep`, which sets the step, then the mask, then the layout, and `openCompactThenBrush`, which holds the shared path of tasks 4 and 5. `Follow_Up` becomes the one-beat case of `runBeats`, so there is a single place where waits and call-backs are paired.

I considered using `Follow_Up` alone, nesting one call inside the call-back of another. That would avoid a new type, but it would change the timing. The engine carries time over exactly between the steps of one sequence, whereas an action started during a frame first advances at the next frame. Nested calls would therefore lose the remainder of a frame at every stage and arm the step slightly later. Keeping all beats of a chain in one `Sequence` preserves the present behaviour.

I also considered giving each beat an absolute time, since the comment above the chain in `Stage_P` already counts from the call. It would read well, but the waits would then have to be recovered by subtraction, and 2.3 minus 1.3 in floating point is not guaranteed to be exactly 1.0. On a frame boundary such a difference could move a call-back by a frame. Relative waits pass the same values to `DelayTime::create` as today.

For task 1, take `Anim_Time` at 0.5, which makes `zoomWait` 1.0. Under the present lines the cream tube enters 1.0 s after the press, and at 2.0 s `Active_Tool` becomes 2 and the mask is set. Under the new lines `runBeats` receives two beats with a wait of 1.0 each and builds the same four actions in the same order. The tube again enters at 1.0 s, and step 2 is armed at 2.0 s.

For `Stage_P` called with step 5 and the same `Anim_Time`, the brush is animated from 1.3 s, the view zooms and the compact leaves at 2.3 s, and the last wait of 1.0 s puts the arming at 3.3 s. The three beats keep those waits. The last one calls `armStep` with step 5, the mask wanted and no layout, which sets `Active_Tool` to 5 and then calls `setMask()`, exactly the two statements that stand there now.

In the default branch the row's `arm` is still copied into a local and captured by value, because the lambda runs after this function has returned. `armStep` tests the layout with `>= 0`, as the present lines do, since layout 0 is a real layout and -1 means none. A row whose `mask` is false still gets its step and, where it has one, its layout. The outer test `row.arm.step != 0` stays, so a row without a step still schedules nothing here.

Lifetime deserves care, because the list given to `runBeats` is an `initializer_list` whose storage ends with the calling statement. `runBeats` reads it completely before it returns, and `CallFunc` holds its own copy of each function, so nothing refers to the list afterwards. What remains is the rule already written above `Follow_Up`: the functions must capture the caller's locals by value. The new lambdas capture pointers and the step number that way, and the comment on `runBeats` repeats the rule.

The new helpers belong in the unnamed namespace and not in the class, because nothing outside this code needs them and the class declaration can then stay untouched. They can reach `Active_Tool`, `setMask`, `Stage_P` and the rest through a `RodiRir` pointer, since those members are public. `Follow_Up` and `Stage_P` keep their signatures, so any code that calls them compiles as before. The two standard headers for `std::function` and `std::initializer_list` are included directly, because the new type and function name them.

I am leaving alone places where a step is armed with a plain assignment and no mask, since there is no order to protect there. The powder path also keeps two separate chains, one for the wait on the compact and one inside `Stage_P`. Joining them would carry the remainder of a frame across the boundary, which today's code does not do, so it would be a change in timing, however small.

A test should pin down the moments and not the shape of the code. For task 1 it should step the clock to just before and just after twice `zoomWait` and check that `Active_Tool` becomes 2 only at the later point. For tasks 4 and 5 it should check that the step ends as 4 and 5 respectively, that each task moves its own base and lid, and that the reveal layer shown fits the step. A table-armed task with a layout should show the new check-point count once `play::kStageWait` has passed.

@@ -2,6 +2,8 @@
 // table lives in tables.h; this file walks it and adds the staged follow-ups of the rows that
 // need more than a move and an arming.
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,48 @@
 void playOnce(const char* file) { audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
 MoveTo* moveTo(double t, const Vec2& p) { return MoveTo::create(t, p); }
+
+// One beat of a staged follow-up: `run` is called `wait` seconds after the beat before it, or, for
+// the first beat, after the start of the chain.
+struct Beat {
+  double wait;
+  std::function<void()> run;
+};
+
+// Runs the beats in order as a single action of the layer, so that time carries over exactly from
+// one beat to the next; separate actions would each start on a fresh frame. Returns at once. The
+// caller's locals are gone when a beat runs, so beats must capture them by value.
+void runBeats(RodiRir* layer, std::initializer_list<Beat> beats) {
+  std::vector<FiniteTimeAction*> actions;
+  actions.reserve(beats.size() * 2);
+  for (const Beat& beat : beats) {
+    actions.push_back(DelayTime::create(beat.wait));
+    actions.push_back(CallFunc::create(beat.run));
+  }
+  layer->runAction(Sequence::create(actions));
+}
+
+// The layout argument of a step that leaves the check points where they are; the task rows use the
+// same value.
+constexpr int kNoLayout = -1;
+
+// Makes `step` the current step and then brings up what belongs to it. The step has to be set
+// before setMask, which picks its layer by the current step.
+void armStep(RodiRir* layer, int step, bool mask, int layout) {
+  layer->Active_Tool = step;
+  if (mask) layer->setMask();
+  if (layout >= 0) layer->Lay_Out_Check_Points(layout);
+}
+
+// The shared path of tasks 4 and 5, which differ in the sprites and the step. The lid's three
+// one-second actions end at 3.0 s, which is kCompactWait, so the brush comes in once the compact
+// lies open.
+void openCompactThenBrush(RodiRir* layer, Sprite* head, Node* handle, Node* base, Node* lid, int step) {
+  layer->Compact_Opening(base, lid);
+  layer->Follow_Up(play::kCompactWait, [layer, head, handle, base, lid, step] {
+    layer->Stage_P(head, handle, base, lid, step);
+  });
+}
 }  // namespace
 
 // The backdrop test reads the counter before it is raised: counting from 0, the values 0 to 6 pass
@@ -56,7 +100,7 @@
 // actions leaves it pending. The caller's locals are gone by then, so fn must capture them by
 // value.
 void RodiRir::Follow_Up(double delay, const std::function<void()>& fn) {
-  runAction(Sequence::create({DelayTime::create(delay), CallFunc::create(fn)}));
+  runBeats(this, {{delay, fn}});
 }
 
 // Expects task in 1 to 29, as checked by Next_clicked. Zoom, panel, moves and category are started
@@ -81,14 +125,12 @@
 
   switch (task) {
     case 1:
-      // One chain with two equal waits: the tube enters at Anim_Time + 0.5 and step 2 is armed at
-      // twice that. The step is set before setMask, which picks its layer by the current step,
-      // here Face_Mask.
-      runAction(Sequence::create({DelayTime::create(zoomWait), CallFunc::create([this] { Tool_Entry_Effect(Cream_Tube); }),
-                                  DelayTime::create(zoomWait), CallFunc::create([this] {
-                                    Active_Tool = 2;
-                                    setMask();
-                                  })}));
+      // Two equal waits: the tube enters at Anim_Time + 0.5 and step 2, whose mask layer is
+      // Face_Mask, is armed at twice that.
+      runBeats(this, {
+          {zoomWait, [this] { Tool_Entry_Effect(Cream_Tube); }},
+          {zoomWait, [this] { armStep(this, 2, true, kNoLayout); }},
+      });
       break;
     case 2:
       Follow_Up(zoomWait, [this] {
@@ -109,18 +151,12 @@
       }
       break;
     case 4:
-      Compact_Opening(Powder_Compact_Base, Powder_Compact_Lid);
-      // The lid's three one-second actions end at 3.0 s, which is kCompactWait, so the brush comes
-      // in once the compact lies open.
-      Follow_Up(play::kCompactWait, [this] {
-        Stage_P(Powder_Brush_Head, Powder_Brush_Handle, Powder_Compact_Base, Powder_Compact_Lid, 4);
-      });
+      openCompactThenBrush(this, Powder_Brush_Head, Powder_Brush_Handle, Powder_Compact_Base,
+                           Powder_Compact_Lid, 4);
       break;
     case 5:
-      Compact_Opening(Blush_Compact_Base, Blush_Compact_Lid);
-      Follow_Up(play::kCompactWait, [this] {
-        Stage_P(Second_Powder_Brush_Head, Second_Powder_Brush_Handle, Blush_Compact_Base, Blush_Compact_Lid, 5);
-      });
+      openCompactThenBrush(this, Second_Powder_Brush_Head, Second_Powder_Brush_Handle, Blush_Compact_Base,
+                           Blush_Compact_Lid, 5);
       break;
     case 6:
       Follow_Up(play::kStageWait, [this] { Stage_N(); });
@@ -154,11 +190,7 @@
       // branch have step 0 and end with the category opened above.
       if (row.arm.step != 0) {
         const play::Arm arm = row.arm;
-        Follow_Up(play::kStageWait, [this, arm] {
-          Active_Tool = arm.step;
-          if (arm.mask) setMask();
-          if (arm.layout >= 0) Lay_Out_Check_Points(arm.layout);
-        });
+        Follow_Up(play::kStageWait, [this, arm] { armStep(this, arm.step, arm.mask, arm.layout); });
       }
       break;
   }
@@ -180,17 +212,16 @@
   // Counted from this call, the brush is in place at 1.0 s and animated from 1.3 s; at 2.3 s the
   // view zooms and the compact leaves; the step is armed Anim_Time + 0.5 later. Steps 4 and 5
   // share this path and differ in the sprites and the mask layer.
-  runAction(Sequence::create(
-      {DelayTime::create(play::kStageWait), CallFunc::create([this, head] { Brush_Animation(head, play::kPowderBrushFrames); }),
-       DelayTime::create(play::kPropMove), CallFunc::create([this, base, lid, away] {
+  runBeats(this, {
+      {play::kStageWait, [this, head] { Brush_Animation(head, play::kPowderBrushFrames); }},
+      {play::kPropMove,
+       [this, base, lid, away] {
          Character_Scale_Position(play::kStagePZoom.scale, play::kStagePZoom.x, play::kStagePZoom.y);
          base->runAction(moveTo(play::kPropMove, away));
          lid->runAction(moveTo(play::kPropMove, away));
-       }),
-       DelayTime::create(Anim_Time + 0.5), CallFunc::create([this, step] {
-         Active_Tool = step;
-         setMask();
-       })}));
+       }},
+      {Anim_Time + 0.5, [this, step] { armStep(this, step, true, kNoLayout); }},
+  });
 }
 
 // Runs 1.3 s after the press, when the brush has finished its 1 s move. Step 6 has no row in
